The parallel render test compares the one-thread, one-band output with a single other setting: five jobs and two rows per band. Every band then starts on an even row, and threads and bands always change together, so a failure does not say which of them is at fault. The test also passes if the split render writes a file that the reference render does not.

Please have each conversion checked against several combinations of jobs and band heights, including an odd band height, threads alone and bands alone. Each combination should write the same set of files, and a failure should say which combination broke.

The test renders a page once with `--jobs 1 --band-rows 100000` into `one`, renders it again with `--jobs 5 --band-rows 2` into `many`, and compares the files. The promise behind it is wider than that single pair: the raster must not depend on how the work is divided. Own-size and stretched pages are converted with one library call per band, and each band's matrices have to start where they would during a single call. The scaling conversion is one call whose result is cut into bands afterwards. Either kind of cutting can go wrong in ways that a band height of 2 does not reveal.

Take a page of 45 rows. With two rows per band it becomes 23 bands starting at rows 0, 2, 4 and so on up to 44, so no band ever starts on an odd row. A mistake in the starting position that shows only at odd rows would pass. With seven rows per band the same page becomes 7 bands starting at 0, 7, 14, 21, 28, 35 and 42, the last one holding 3 rows. That gives odd and even starts as well as a short last band, so seven is a useful second height. I keep the two-row setting because it produces the most bands and therefore the most work to put back in page order.

The second weakness is that threads and bands change at the same time. If the current comparison fails, the cause may be the cutting into bands or the work on several threads. Running seven-row bands with one job and again with three separates the two: if only the three-job run fails, the threads are the likely cause. Five jobs with 100000 rows per band covers the opposite corner, where there is a single band and more threads than there is work for them.

The third weakness is in the directory loop. It walks `one` and looks up each name in `many`, so it never notices a file that exists only in `many`. Suppose the split render wrote an additional separation: the present loop compares the files it knows, `compared` still reaches its minimum, and the test passes. If I collect the names from both directories and compare the two sets, that case fails and the message shows the names. A missing file is also reported as a difference between the sets, before `ReadBytes` is asked to open it. For that reason this check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`.

I considered making the split a second test parameter. That would rename every instantiated test and repeat the one-band render for each combination, although the reference is the same each time. A loop inside the existing test body keeps the names and renders the reference once. The loop's usual drawback is that a failure does not say which iteration it came from, and `SCOPED_TRACE` with the option string solves that. A failing `ASSERT` does end the remaining combinations for that conversion, which I accept, since a failed run or a different set of files needs attention first.

All the combinations can write to `many`, but the directory has to be removed before each run. Otherwise a file left by the previous combination could hide one that the current run failed to write. `raster.json` stays out of the comparison as it does today, so the helper that collects names drops it. The existing checks all stay: the exit code, the printed result word, non-empty files, equal bytes, at least three files, and a raster that is not entirely zero. The minimum of three now applies to the size of the reference set instead of a counter.

The new combinations use only `--jobs` and `--band-rows`, which the test already passes, and the job and row counts are ordinary positive values, so I expect the command to accept them. The cost is three more renders per conversion, which should be modest if the test pages are small. The opening comment describes only many threads with many bands, so it needs to cover the other splits too.

@@ -1,6 +1,8 @@
-// A render on several threads, cut into many bands, writes byte for byte what one thread
+// However a render is split between threads and bands, it writes byte for byte what one thread
 // writes for the page in one band: raster, separations and preview, for every conversion.
 #include "cli_support.h"
+
+#include <set>
 
 namespace veldrina::cli::test {
 namespace {
@@ -10,6 +12,14 @@
 struct ParallelCase {
     const char* name;
     const char* args;
+};
+
+// The ways of splitting the work that are compared with one thread and one band.
+const char* const kSplits[] = {
+    "--jobs 5 --band-rows 2",
+    "--jobs 3 --band-rows 7",       // bands from odd rows too, and a shorter last one
+    "--jobs 1 --band-rows 7",       // the same bands without the threads
+    "--jobs 5 --band-rows 100000",  // more threads than bands
 };
 
 // 4801 pixels wide: rows above the library's scratch width, converted in the caller's buffer.
@@ -26,6 +36,15 @@
     *os << c.name;
 }
 
+// The names of the files a render wrote into `dir`, raster.json aside.
+std::set<std::string> RenderedFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    names.erase("raster.json");
+    return names;
+}
+
 class ParallelRender : public CliTest, public ::testing::WithParamInterface<ParallelCase> {};
 
 TEST_P(ParallelRender, MatchesOneThreadOneBand) {
@@ -35,21 +54,22 @@
     // One band is the whole page: the library called once, as a driver would.
     const CliRun one = Run(args + " -o one --jobs 1 --band-rows 100000");
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
-    const CliRun many = Run(args + " -o many --jobs 5 --band-rows 2");
-    ASSERT_EQ(many.exitCode, 0) << many.out << many.err;
-    EXPECT_EQ(PrintedResult(one.out), PrintedResult(many.out));
-    size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "one")) {
-        const std::string name = entry.path().filename().string();
-        if (name == "raster.json")
-            continue;
-        const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == ReadBytes(dir_ / "many" / name)) << name << " differs";
-        ++compared;
+    const std::set<std::string> names = RenderedFiles(dir_ / "one");
+    for (const char* split : kSplits) {
+        SCOPED_TRACE(split);
+        fs::remove_all(dir_ / "many");
+        const CliRun many = Run(args + " -o many " + split);
+        ASSERT_EQ(many.exitCode, 0) << many.out << many.err;
+        EXPECT_EQ(PrintedResult(one.out), PrintedResult(many.out));
+        ASSERT_EQ(names, RenderedFiles(dir_ / "many"));
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> bytes = ReadBytes(dir_ / "one" / name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_TRUE(bytes == ReadBytes(dir_ / "many" / name)) << name << " differs";
+        }
     }
     // raster.bin and preview.png, and one separation (black only) or four.
-    EXPECT_GE(compared, 3u);
+    EXPECT_GE(names.size(), 3u);
     const std::vector<uint8_t> raster = ReadBytes(dir_ / "one" / "raster.bin");
     EXPECT_NE(std::count(raster.begin(), raster.end(), 0), std::ptrdiff_t(raster.size()));
 }
